The language window tests expect German when there is no settings file, but a missing file is meant to read as the system's language. The tests leave the machine's locale as it is, so this expectation can depend on where they run. Make it independent of the caller's environment, and leave that environment as it was afterwards.

Also cover the language setting against a real file: valid and invalid stored values, a missing file under several locales, an unreadable file, and storing the system's language on a first start. On an English system, an existing file must still decide what the window preselects.

The check that starts this is `EXPECT_EQ(shown, 0) << "no settings file reads as German"`. It shows the window with no qdl.ini and expects the first item. The declaration of the language setting promises something different: a missing key reads as "0", but a missing file reads as the system's language. German is therefore the right answer for some locales only, and the message states it as if it always held.

The system's language is defined as that of the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The fixture begins with `TempCwd cwd`, which isolates the current directory, and says nothing about those variables. The test therefore takes one of its inputs from whoever starts it.

A concrete case shows the effect. With `LC_ALL` set to en_US.UTF-8 and no qdl.ini, the setting reads as index 1, because any language other than German maps to English. If the window preselects through that same reading, which it probably does, `shown` is 1 and the present check fails on a correct program. With `LC_ALL` set to C, a locale that names no language, the setting reads as 0 and the check passes.

The remedy is to make the locale part of the fixture, just as the current directory already is. A small class, `PinnedLocale`, sets `LC_ALL` to C when it is built and restores the caller's value when it is destroyed. The existing expectation of 0 then stands on every machine, and its message can name the locale it relies on.

I considered loosening the check so that it compares `shown` with whatever the system's language happens to be. That would pass everywhere, but the expected value would come from the code under test, so a mistake in the mapping would go unnoticed. Relying on the build to export a locale is no better, because someone who starts the test binary by hand would lose that protection.

Pinning `LC_ALL` alone is enough. It comes first in the documented order, so once it is set the other two variables no longer matter, and saving them would add code without effect. The class does have to remember whether `LC_ALL` was set at all, because an unset variable and an empty one are different states to hand back. That is why it keeps both a flag and the old bytes. The default member initialisers read them before the constructor body overwrites the variable.

The member's position matters too. Members are built in declaration order and destroyed in reverse, so placing the locale before `cwd` puts it in force before the form exists and keeps it until the form is gone. The fixture's comment on that order mentions only the directory, so it has to include the locale as well. The pin assumes that the program reads the variable at each call and does not remember an earlier answer. The declarations suggest this, but it still has to be checked in the implementation.

Once the locale is under control, the interesting cases can be written down. The first is an English system with an existing file. A stored 0 must preselect German there, and so must a file that has only a `[Devices]` section, because only a missing file asks the system. A stored 5 is not valid and also gives German. The form is reused between shows, so I put a stored 1 before each of these zeros. Without it, a 0 could be left over from the previous show.

The same test ends with a German choice made on that English system when no file exists. Clicking the first radio button and OK must write `Mode=0`, and reading the setting back must give 0 although the locale asks for English. This is the case a user would notice most, since a choice that did not survive would bring the wrong language back at the next start. I do not assert what the window preselects before that click. The window's own description speaks only of the stored language with a default of 0, so the expectation belongs on the setting itself.

The window shows only an index, so it cannot distinguish a stored 0 from a value that was rejected. `readLanguageSetting` returns the index, a validity flag and the text as it stands in the file, and I check all three for 0, 1, 5, -1 and abc. For the stored value 5 the result must be index 0, not valid, with the text "5". That text matters because the message about an invalid language names the stored value. These cases run under the English locale, so a 0 cannot come from the system's language by accident.

For the missing file I read the setting under four locales. en_US.UTF-8 and fr_FR.UTF-8 must give 1, while de_AT.UTF-8 and C must give 0. French is there to show that an unsupported language falls to English, and the Austrian locale shows that the region does not matter. Reading must not create the file. A directory under the name qdl.ini is a different situation: something exists but cannot be read, so the call must throw `qdl::IniFileError` and must not quietly fall back to the system.

The last group covers `storeSystemLanguageIfMissing`, which fills in the language after the first start's device dialog has made the file. With no file it must return false and create nothing. With a file that holds only `[Devices]` it must return true and store "1" on an English system, and the window must then preselect English. When the locale then changes to German, a second call must return false and leave the bytes alone. An invalid stored 5 counts as present and also has to stay, because replacing it is left to the user's OK.

For the file that gains the setting, I check that the new content starts with the old content and that the value reads back as "1". I do not compare the complete bytes. The settings file class promises that existing bytes stay and that a new section goes at the end, but it does not say whether a separator precedes that section. A complete comparison would pin a detail that the contract leaves open. Where nothing may be written, an exact comparison is right, and I use one.

Apart from the standard parts, the work needs only Qt's environment functions, so `QtGlobal` is included directly. The program itself does not change. The existing test keeps its expectation of 0 and gains a message that is accurate, and the opening comment should say that the language setting is covered here too. Changing a process-wide variable is acceptable because each test restores it, but tests that ran in parallel threads of one process would interfere with each other. The current directory already imposes the same limit, so the fixture does not become more restrictive than it is.

@@ -1,5 +1,6 @@
 // The language window end to end: a real dialog on the offscreen platform
-// reading and writing a real qdl.ini in a temporary current directory.
+// reading and writing a real qdl.ini in a temporary current directory, and the
+// language setting behind it, both under a pinned locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -36,10 +38,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decides the system's language while it lives: LC_ALL wins over LC_MESSAGES and LANG, so setting
+// it is enough. Starts with "C", which names no language and so reads as German. The destructor
+// puts the caller's LC_ALL back, or unsets it when there was none.
+class PinnedLocale {
+ public:
+  PinnedLocale() { use("C"); }
+  ~PinnedLocale() {
+    if (wasSet_)
+      qputenv("LC_ALL", old_);
+    else
+      qunsetenv("LC_ALL");
+  }
+  PinnedLocale(const PinnedLocale&) = delete;
+
+  void use(const QByteArray& name) { qputenv("LC_ALL", name); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray old_ = qgetenv("LC_ALL");
+};
+
 class SpracheWindow : public ::testing::Test {
  protected:
-  // Members are built in declaration order and destroyed in reverse, so the temporary current
-  // directory exists before the form and outlives it.
+  // Members are built in declaration order and destroyed in reverse, so the pinned locale and the
+  // temporary current directory exist before the form and outlive it.
+  PinnedLocale locale;
   qdl::test::TempCwd cwd;
   qdl::test::ScriptedDialogs dialogs;
   TFormSprache form;
@@ -70,7 +94,7 @@
 TEST_F(SpracheWindow, ShowSelectsTheStoredLanguage) {
   int shown = -2;
   run([&](TFormSprache& f) { shown = f.rgSprache->itemIndex(); });
-  EXPECT_EQ(shown, 0) << "no settings file reads as German";
+  EXPECT_EQ(shown, 0) << "no settings file reads as German under the locale C";
   EXPECT_FALSE(QFile::exists(ini())) << "showing must not create the file";
 
   EXPECT_EQ(selectionFor("[Sprache]\r\nMode=1\r\n"), 1);
@@ -87,6 +111,27 @@
   EXPECT_EQ(selectionFor("[Sprache]\r\nMode=abc\r\n"), 0);
   // None of the invalid values is reported through a dialog.
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(SpracheWindow, ExistingFileDecidesOnAnEnglishSystem) {
+  locale.use("en_US.UTF-8");
+  // Each 0 follows a stored 1, so it cannot be left over from the previous show.
+  EXPECT_EQ(selectionFor("[Sprache]\r\nMode=1\r\n"), 1);
+  EXPECT_EQ(selectionFor("[Sprache]\r\nMode=0\r\n"), 0);
+  EXPECT_EQ(selectionFor("[Sprache]\r\nMode=1\r\n"), 1);
+  EXPECT_EQ(selectionFor("[Devices]\r\nMode=2\r\n"), 0) << "only a missing file asks the system";
+  EXPECT_EQ(selectionFor("[Sprache]\r\nMode=1\r\n"), 1);
+  EXPECT_EQ(selectionFor("[Sprache]\r\nMode=5\r\n"), 0);
+
+  // German chosen without a settings file is stored and outlasts the English locale.
+  ASSERT_TRUE(QFile::remove(ini()));
+  EXPECT_EQ(run([](TFormSprache& f) {
+              f.rgSprache->button(0)->click();
+              f.btOK->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(readFile(ini()), "[Sprache]\r\nMode=0\r\n");
+  EXPECT_EQ(qdl::lang::readLanguageSetting(qdl::IniFile(ini())).index, 0);
 }
 
 TEST_F(SpracheWindow, UnreadableFileKeepsSelectionAndShowsTheError) {
@@ -241,6 +286,65 @@
   }
 }
 
+TEST_F(SpracheWindow, SettingTellsIndexValidityAndText) {
+  struct Case {
+    const char* stored;
+    int index;
+    bool valid;
+  };
+  // Under an English locale no 0 can come from the system's language.
+  locale.use("en_US.UTF-8");
+  for (const Case& c : {Case{"0", 0, true}, Case{"1", 1, true}, Case{"5", 0, false},
+                        Case{"-1", 0, false}, Case{"abc", 0, false}}) {
+    writeFile(ini(), QByteArray("[Sprache]\r\nMode=") + c.stored + "\r\n");
+    const auto setting = qdl::lang::readLanguageSetting(qdl::IniFile(ini()));
+    EXPECT_EQ(setting.index, c.index) << c.stored;
+    EXPECT_EQ(setting.valid, c.valid) << c.stored;
+    EXPECT_EQ(setting.text, c.stored);
+  }
+}
+
+TEST_F(SpracheWindow, MissingFileReadsAsTheSystemLanguage) {
+  const auto indexUnder = [this](const char* name) {
+    locale.use(name);
+    return qdl::lang::readLanguageSetting(qdl::IniFile(ini())).index;
+  };
+  EXPECT_EQ(indexUnder("en_US.UTF-8"), 1);
+  EXPECT_EQ(indexUnder("de_AT.UTF-8"), 0);
+  EXPECT_EQ(indexUnder("fr_FR.UTF-8"), 1) << "any other language reads as English";
+  EXPECT_EQ(indexUnder("C"), 0);
+  EXPECT_FALSE(QFile::exists(ini())) << "reading must not create the file";
+
+  // Something unreadable under the file's name is an error, not a missing file.
+  ASSERT_TRUE(QDir(cwd.path()).mkdir("qdl.ini"));
+  EXPECT_THROW(qdl::lang::readLanguageSetting(qdl::IniFile(ini())), qdl::IniFileError);
+}
+
+TEST_F(SpracheWindow, SystemLanguageIsStoredOnlyWhereNoneIs) {
+  locale.use("en_US.UTF-8");
+  qdl::IniFile settings(ini());
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_FALSE(QFile::exists(ini())) << "a missing file is not created";
+
+  const QByteArray devices = "[Devices]\r\nMode=2\r\n";
+  writeFile(ini(), devices);
+  EXPECT_TRUE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  const QByteArray stored = readFile(ini());
+  EXPECT_TRUE(stored.startsWith(devices)) << stored.toStdString();
+  EXPECT_EQ(settings.readString("Sprache", "Mode", ""), "1");
+  int shown = -2;
+  run([&](TFormSprache& f) { shown = f.rgSprache->itemIndex(); });
+  EXPECT_EQ(shown, 1);
+
+  // A value that is there stays, whatever the system speaks now and even when it is not valid.
+  locale.use("de_DE.UTF-8");
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_EQ(readFile(ini()), stored);
+  writeFile(ini(), "[Sprache]\r\nMode=5\r\n");
+  EXPECT_FALSE(qdl::lang::storeSystemLanguageIfMissing(settings));
+  EXPECT_EQ(readFile(ini()), "[Sprache]\r\nMode=5\r\n");
+}
+
 TEST(SpracheGlobal, PointsAtTheProgramsWindowOnly) {
   // Creating a TFormSprache does not set the global. The test sets it by hand, and destroying the
   // window must clear it again.
